The print layout tests barely cover page and paper orientation. Portrait pages are counted only against landscape paper, no case uses a square page, sheet positions are checked only on landscape paper, and the fit scale is never compared with the sheet counts. A mix-up of long and short sides could therefore go unnoticed and print cards with gaps or overlaps.

Please extend the tests to portrait paper and to square pages. They should cover sheet counts, sheet positions for one card and for all cards, and the fit scale at which one sheet is still enough. Existing checks stay as they are.

The print layout arithmetic treats orientation in two different ways. CountSheets looks at the page: the header says that a portrait page, meaning one narrower than tall, takes the paper's short side along its width, and the existing table notes that the paper's orientation does not matter. PlaceSheet receives no page size at all. It only gets a PrinterPaper, which is described as oriented for the job, so its steps have to come from horizontalMm and verticalMm as they stand.

That split is easy to break, and the present cases leave room for it. In the table, the landscape page of 950 by 270 is tried on kA4Portrait, but the 270 by 950 page at 200 % is tried only on kA4Landscape. The all-cards check on sheet 4 also uses kA4Landscape and expects the origin 742, 0. If PlaceSheet always stepped across by the longer side, a check on landscape paper would still pass, while a job on portrait paper would place its sheets wrongly.

I start with the table, because its loop already checks across, down, the single-card total and the three-card total for each row. Adding 270 by 950 at 200 % on kA4Portrait completes the pair with the landscape row, and the expected counts remain 1 across and 2 down. More rows there need no new machinery.

The square page is the interesting boundary. IsPortraitPage compares pageWidth < pageHeight strictly, so 1400 by 1400 is not portrait and its width goes along the long side. At 100 % that gives 1400 / 1485 = 0.94 across and 1400 / 1050 = 1.33 down, so 1 by 2 sheets. A page of 1399 by 1400 is portrait, its width takes the 1050 side, and the counts become 2 by 1. None of the present rows shown around that spot would notice if the comparison became <=, whereas with the square rows the expected 1 by 2 would turn into 2 by 1 and fail.

IsPortraitPage is also public in the header, so I want a direct test next to the counting tests. It uses the same two near-equal pages plus the clear landscape and portrait ones. If both this test and the table fail, the predicate is the first suspect; if only the table fails, the use of the predicate inside CountSheets is. I keep the calls at run time with EXPECT_TRUE and EXPECT_FALSE, in keeping with the rest of the checks, instead of turning them into static assertions.

For positions I choose a page of 2000 by 2500 at 100 % on kA4Portrait. It needs 2000 / 1050 = 1.90 and 2500 / 1485 = 1.68 sheets, so 2 by 2, and every sheet gets a different origin. Because sheets run down the first column before the next one, the expected origins are 0, 0, then 0, 1485, then 1050, 0, then 1050, 1485. If the two paper sides were swapped, sheet 2 would start at 0, 1050 and the test would fail on it.

The scale of 100 % is deliberate. At 200 % the long side covers 742.5 units, and the existing expectation of 742 shows that the fraction is dropped somewhere. I do not want an orientation test to depend on how that rounding behaves in the other axis or over several steps. At 100 % both sides are whole numbers of units, so the expected origins follow directly from the paper size.

Printing all cards needs its own portrait case, since the sheets are then distributed over the cards first. The present check looks at a single sheet of that job, the fourth. With a 270 by 2000 page, three cards and portrait paper, each card needs 1 by 2 sheets and the job has 6. Sheets 1 to 3 should show cards 0, 1 and 2 at the origin 0, 0, and sheets 4 to 6 should show the same cards at 0, 1485. I walk through all six, so both the card cycle and the downward step are fixed.

The last gap is between FitScale and CountSheets. The header promises the largest scale at which one page fits on one sheet, so feeding that scale back into CountSheets should give exactly one sheet. For the square page the short side decides: 1050 / 1400 is 75 %. For 950 by 270 and for 270 by 950 it is 1485 / 950, about 156.3 %.

Checking just above the fit scale takes some care, because a page may overhang by up to 1 % of a sheet without needing another. A factor of 1.01 would sit on that limit and depend on floating-point noise, so I use 1.02. The limiting side then needs 1.02 sheets and gets two, while the other side of each of these pages still fits on one, so the total is 2 in all three cases.

@@ -39,6 +39,12 @@
         {950, 270, 200, kA4Portrait, 2, 1},
         // A portrait page takes the short side along its width.
         {270, 950, 200, kA4Landscape, 1, 2},
+        {270, 950, 200, kA4Portrait, 1, 2},
+        // A square page is not portrait: 1400 / 1485 = 0.94 across and 1400 / 1050 = 1.33 down.
+        {1400, 1400, 100, kA4Landscape, 1, 2},
+        {1400, 1400, 100, kA4Portrait, 1, 2},
+        // One unit narrower it is portrait, and the counts change places.
+        {1399, 1400, 100, kA4Landscape, 2, 1},
         {1050, 1485, 300, kA4Landscape, 3, 3},
         {950, 270, 0, kA4Landscape, 0, 0},
     };
@@ -53,6 +59,14 @@
         EXPECT_EQ(CountSheets(c.width, c.height, c.scale, c.paper, 3, true).sheets,
                   3 * c.across * c.down);
     }
+}
+
+// A page is portrait only when it is narrower than tall, so a square page is not.
+TEST(PrintLayoutTest, SquarePageIsNotPortrait) {
+    EXPECT_TRUE(IsPortraitPage(270, 950));
+    EXPECT_FALSE(IsPortraitPage(950, 270));
+    EXPECT_TRUE(IsPortraitPage(1399, 1400));
+    EXPECT_FALSE(IsPortraitPage(1400, 1400));
 }
 
 // A huge scale and a zero last argument are both capped at 4095 sheets, and a zero length needs no
@@ -87,6 +101,20 @@
     }
 }
 
+// On portrait paper the short side steps across and the long side steps down. At 100 % these are
+// 1050 and 1485 design units.
+TEST(PrintLayoutTest, PortraitPaperStepsByItsOwnSides) {
+    const SheetCounts counts = CountSheets(2000, 2500, 100, kA4Portrait, 1, false);
+    ASSERT_EQ(counts.across, 2);
+    ASSERT_EQ(counts.down, 2);
+    const DesignPoint expected[] = {{0, 0}, {0, 1485}, {1050, 0}, {1050, 1485}};
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const SheetPlace place = PlaceSheet(sheet, counts, 1, false, 0, kA4Portrait, 100);
+        EXPECT_EQ(place.card, 0) << sheet;
+        EXPECT_EQ(place.origin, expected[sheet - 1]) << sheet;
+    }
+}
+
 // When all cards are printed, sheet n goes to card n - 1 while each card needs one sheet. With two
 // sheets a card, the first sheets of all cards come before the second ones, so sheet 4 is card 0's
 // second sheet at 742 units across.
@@ -104,6 +132,14 @@
     const SheetPlace fourth = PlaceSheet(4, two, 3, true, 0, kA4Landscape, 200);
     EXPECT_EQ(fourth.card, 0);
     EXPECT_EQ(fourth.origin, (DesignPoint{742, 0}));
+    // A tall page on portrait paper has its second sheet below the first.
+    const SheetCounts tall = CountSheets(270, 2000, 100, kA4Portrait, 3, true);
+    ASSERT_EQ(tall.sheets, 6);
+    for (int sheet = 1; sheet <= 6; ++sheet) {
+        const SheetPlace place = PlaceSheet(sheet, tall, 3, true, 0, kA4Portrait, 100);
+        EXPECT_EQ(place.card, (sheet - 1) % 3) << sheet;
+        EXPECT_EQ(place.origin, (DesignPoint{0.0, sheet <= 3 ? 0.0 : 1485.0})) << sheet;
+    }
 }
 
 // FitScale matches long sides and takes the smaller ratio: 1485 / 950 = 156.3 % against 1050 / 270
@@ -119,4 +155,26 @@
     EXPECT_DOUBLE_EQ(PrintZoom(600, 50), 2.36);
 }
 
+// At the fit scale a page takes one sheet, whichever way it lies. Two percent above it the limiting
+// side is past the one percent rule and takes a second sheet.
+TEST(PrintLayoutTest, FitScaleAgreesWithTheSheetCounts) {
+    struct Case {
+        double width;
+        double height;
+        double fit;
+    };
+    const Case cases[] = {
+        {950, 270, 156.3},
+        {270, 950, 156.3},
+        {1400, 1400, 75.0}, // the short side decides: 1050 / 1400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height);
+        const double scale = FitScale(c.width, c.height, 297, 210);
+        EXPECT_NEAR(scale, c.fit, 0.05);
+        EXPECT_EQ(CountSheets(c.width, c.height, scale, kA4Portrait, 1, false).sheets, 1);
+        EXPECT_EQ(CountSheets(c.width, c.height, scale * 1.02, kA4Portrait, 1, false).sheets, 2);
+    }
+}
+
 } // namespace
